Several USB transport tests judge what the device received by timing alone. Some stop the responder before reading its list of requests, so a report written last can be dropped and a forbidden write goes unnoticed. Others sleep 50 ms first, which can fail on a busy machine although the service is right. These checks in the open, suspend, identification and port -1 tests should decide from everything written up to that point. Also cover that an open during suspend sends nothing, and that unanswered commands sent back to back arrive whole and in order.

The checks on received requests fall into two groups, and both depend on how quickly the responder thread runs. In the open tests and the identification test, the code calls stop() and then reads requests(). In the suspend test and the port -1 test, it sleeps 50 ms and then reads requests(). Neither way establishes that the responder has taken in everything the service wrote before the check.

The stop() order is the more harmful of the two, because it can hide a failure. The responder of FakeUsbDevice loops only while its running flag is set, and stop() clears that flag before joining the thread. A report still lying in the terminal when the loop next tests the flag is never read, so it never gets into requests(). A check that nothing more was written can then pass for the wrong reason.

The identification test shows this best. Suppose the service wrongly wrote RLV and a carriage return after the Q that failed. If the responder's loop finds the flag cleared before it has read that report, the recorded list still ends in Q and the check on reqs.back() passes. With the list taken only after the responder has caught up, the same fault puts the RLV request last and the comparison with Q fails, which is the purpose of that check.

The 50 ms sleep has the opposite weakness as well. In the port -1 test the service sends two framed commands that get no report back, so nothing in the exchange shows when the device has them. If the responder has recorded M, C0100 and RAXUA2F with its carriage return after 50 ms, but not yet the LV command, the list holds 3 entries. ASSERT_GE then fails against 4, although the service did everything right.

In the suspend test, the sleep stands before a check that the number of requests has not grown. A slow responder makes that check pass too easily. A longer sleep would only make the mistake rarer, at the price of time in every run, and it still would not say whether the silence is real or merely not yet observed. I want a condition that holds because of order, not because of a duration.

The terminal keeps bytes in the order they were written, and that gives me the condition. If the test itself writes one more report to the same node after the service's calls have returned, the responder must read all earlier reports before it. Once this closing report appears in requests(), the list is complete up to that point. The service's requests begin with R, Q, M, C or I, so the text END cannot be confused with one of them.

I put this into the fixture as requests_seen, because the fixture owns root_ and so knows where the node lies. It builds the report with usb_build_report, opens the node, writes, and polls requests() once per millisecond until the marker arrives. A limit of 5000 rounds keeps a dead responder from hanging the run, and in that case the helper reports a failure instead of handing back a short list quietly. On a healthy machine the wait ends as soon as the marker is recorded.

Waiting for an expected number of requests would be simpler, and it would serve the port -1 test. It cannot serve the checks that nothing arrived, since a count that is already reached says nothing about a further report on its way. Changing stop() so that it drains first would help some tests, but the fake device lives in a header of its own and the suspend test needs the responder to keep running afterwards. A closing report handles both kinds of check in the same way.

The helper may be called several times on one device, so an earlier marker must not count as the new one. It therefore counts the markers already recorded, and waits until there are more than that. std::erase returns the number of elements it removed, so one call both counts the markers and takes them out of the returned list. The callers compare only what the service sent.

The responder also sees END, and I have checked what it does with it. GoodDevice gives no answer to text it does not know. The responder in the identification test answers nothing but its known requests either. In the OpenResults table any request other than M gets c_answer, so a reply may be left in the terminal, but the only step that follows there is CloseUSB, which takes no report. The helper holds its descriptor until the marker is recorded and closes it before returning.

That last detail matters in the identification test, which checks afterwards that the squatting pipe still has its number. If the service had closed that number a second time, the helper's own open could receive it for a moment. Because the helper closes it again before returning, still_open() would still find it closed and the fault would show. The USB error code is untouched as well, because the marker is written directly and not through WriteUSB.

The open test that involves suspend has a gap of its own. While suspend_flag is 1 it checks the zero handle and error 4, but not that the device stayed unasked, which the test's name promises. I add that check with requests_seen on hidraw1. After the successful open I also compare the list with M and C0100, the same pair that the good row of the OpenResults table expects. The device with the other product number must still show an empty list.

In the transfer test I compare whole lists instead of sizes, so a mismatch prints the stray request. I do so twice: once after the suspended calls and once after the write that the closed marker refuses with -1. The second comparison is new, because today the return value is checked but not whether the report stayed away from the device. Both comparisons come before usb_device_closed is reset, so the steps after it start from the same state as now.

Finally, a separate test should pin down commands that get no answer. It sends 8 commands without a pause in each of 3 rounds, tries one more under suspend, and compares the list after each round. The first round must give M, C0100 and RLV1000 to RLV1007, each command with its carriage return, and no LF request. The later rounds show that markers from earlier calls are neither counted as new nor left in the list. SendUSB promises WriteUSB's results, so 1 and 0 are the values to expect.

@@ -61,6 +61,30 @@
     ActivePortNo = 0;
     usb_set_failure_pause(3000);
   }
+  // Every request written to the node of `dev` before this call, in order. The test writes a marker
+  // report of its own behind them and waits until the responder has recorded it: the terminal keeps
+  // the order, so by then nothing written earlier is still on its way. `dev` must be responding.
+  std::vector<std::string> requests_seen(FakeUsbDevice& dev, const std::string& name = "hidraw0") {
+    std::vector<std::string> reqs = dev.requests();
+    size_t earlier = std::erase(reqs, kMarker);  // markers of earlier calls
+    unsigned char rep[kUsbWriteReport];
+    usb_build_report(kMarker, rep);
+    int fd = open((root_ / ("dev/" + name)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return reqs;
+    EXPECT_EQ(write(fd, rep, sizeof rep), ssize_t(sizeof rep)) << name;
+    bool passed = false;
+    for (int waited = 0; !passed && waited < 5000; ++waited) {
+      reqs = dev.requests();
+      passed = std::erase(reqs, kMarker) > earlier;
+      if (!passed) clock_sleep_ms(1);
+    }
+    close(fd);
+    EXPECT_TRUE(passed) << name << ": the responder never took the marker";
+    return reqs;
+  }
+
+  static constexpr const char* kMarker = "END";  // no request of the service begins like this
   TestRoot root_;
 };
 
@@ -132,8 +156,8 @@
     EXPECT_EQ(h != 0, r.handle) << r.name;
     EXPECT_EQ(error, r.error) << r.name;
     EXPECT_EQ(usb_device_open.load(), r.handle ? 1 : 0) << r.name;
+    EXPECT_EQ(requests_seen(dev), r.requests) << r.name;
     dev.stop();
-    EXPECT_EQ(dev.requests(), r.requests) << r.name;
     if (h != 0) {
       EXPECT_EQ(CloseUSB(h, 0), 1) << r.name;
     }
@@ -158,12 +182,14 @@
   shared_store(suspend_flag, 1);
   EXPECT_EQ(GetUSBHandle(0, 0, &error), 0);
   EXPECT_EQ(error, 4);
+  EXPECT_TRUE(requests_seen(ups, "hidraw1").empty());  // not asked while suspended
   shared_store(suspend_flag, 0);
   intptr_t h = GetUSBHandle(0, 0, &error);
   EXPECT_NE(h, 0);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(requests_seen(ups, "hidraw1"), (std::vector<std::string>{"M", "C0100"}));
+  EXPECT_TRUE(requests_seen(other, "hidraw0").empty());
   other.stop();
-  EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(usb_ups_attached());
   CloseUSB(h, 0);
 }
@@ -189,15 +215,15 @@
   EXPECT_STREQ(old_id, "42");
 
   // While suspended nothing reaches the device and the results are 0.
-  size_t before = dev.requests().size();
+  std::vector<std::string> before = requests_seen(dev);
   shared_store(suspend_flag, 1);
   EXPECT_EQ(WriteUSB(h, "Q"), 0);
   EXPECT_EQ(ReadUSB(h, text), 0);
   EXPECT_EQ(CloseUSB(h, 0), 0);  // a close while suspended only marks the device closed
   shared_store(suspend_flag, 0);
-  clock_sleep_ms(50);
-  EXPECT_EQ(dev.requests().size(), before);
+  EXPECT_EQ(requests_seen(dev), before);
   EXPECT_EQ(WriteUSB(h, "Q"), -1);  // refused until the next open
+  EXPECT_EQ(requests_seen(dev), before);
   usb_device_closed = 0;
 
   // No report within 50 ms: -3; half a report: -4.
@@ -215,6 +241,30 @@
   EXPECT_EQ(ReadUSB(h, text), -2);
   EXPECT_EQ(USBerrorCode.load(), 2);
   EXPECT_EQ(GetUSBUPS(h, text, sizeof text), -6);
+  EXPECT_EQ(CloseUSB(h, 0), 1);
+}
+
+// Commands that get no report back reach the device whole and in order, however closely they follow
+// one another; one refused while suspended is not among them.
+TEST_F(UpsUsb, UnansweredCommandsReachTheDeviceInOrder) {
+  GoodDevice good;
+  FakeUsbDevice dev(root_.path());
+  dev.respond([&](const std::string& q, std::string* a) { return good.answer(q, a); });
+  int error = 0;
+  intptr_t h = GetUSBHandle(0, 0, &error);
+  ASSERT_NE(h, 0);
+  std::vector<std::string> expected = {"M", "C0100"};
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 8; ++i) {
+      std::string frame = "LV" + std::to_string(1000 + 8 * round + i) + "\r";
+      EXPECT_EQ(SendUSB(h, frame.c_str()), 1) << frame;
+      expected.push_back("R" + frame);
+    }
+    shared_store(suspend_flag, 1);
+    EXPECT_EQ(SendUSB(h, "LF\r"), 0);
+    shared_store(suspend_flag, 0);
+    EXPECT_EQ(requests_seen(dev), expected) << round;
+  }
   EXPECT_EQ(CloseUSB(h, 0), 1);
 }
 
@@ -299,8 +349,8 @@
   EXPECT_EQ(start_ups(reply), 0);
   done = true;
   watcher.join();
+  std::vector<std::string> reqs = requests_seen(dev);  // a write after the failure would be last
   dev.stop();
-  std::vector<std::string> reqs = dev.requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.back(), "Q") << "requests after the failure";
   EXPECT_EQ(shared_load(idportG), 0);
@@ -348,8 +398,7 @@
   ups_clear(0);
   ups_output(h, "AXUA");
   ups_output(h, "LV");
-  clock_sleep_ms(50);
-  std::vector<std::string> reqs = dev.requests();
+  std::vector<std::string> reqs = requests_seen(dev);
   ASSERT_GE(reqs.size(), 4u);
   EXPECT_EQ(reqs[2], "RAXUA2F\r");  // the framed command with its check value
   EXPECT_EQ(reqs[3], "RLV\r");
